In the test procuraOsCincoCandidatosEmOrdem, the data table gives the expected result only for the search from the executable's own folder. The expected result for the second search, from the exe2 folder, is worked out in the test body by conditions on the row's flags and variables. Those conditions repeat the priority rule that the test is meant to check, and the library paths are spelled out several times.

Please make each row state both expected results, and build each library path in one place. The six rows and the outcomes they check must stay the same.

The test runs two searches per row. The first starts from the exe folder, and the row names its result in esperado as "exe", "x86", "pf" or an empty string. The second starts from exe2, where fbclient.dll is a folder and so must be passed over. No column holds the result of that second search, so the body derives it in semOAoLado from esperado, variaveis, emX86 and emPf.

That derivation is the weak point. When esperado is "x86" or "pf", the second result equals the first. When it is "exe", a condition and a ternary decide between the x86 path and the pf path, and that amounts to a small copy of the order that LocalizarFbClient implements. A test that recomputes the rule can share a mistake with the code it checks. It is also hard to read, which is probably why a three-line example comment sits above it.

Much of that logic is not even exercised. Only the first row has esperado equal to "exe", and it has both installations present and variaveis equal to "ambas". The extra conditions are therefore always true when they are reached, and the arm of the ternary that gives the pf path is never taken. The table can state the same fact with one more value per row.

I add a column, esperadoDeExe2, which uses the same vocabulary as esperado. The alternative is to keep the derivation and move it into a helper function, but that would only relocate the copied rule. Another option is to store full paths in the table, but the temporary folder is created inside the test body, so the data function cannot know them. Short names in the table, translated to paths in the body, suit the way esperado already works.

The translation is needed twice now, so it becomes a local lambda, caminhoDe, which both comparisons use. The paths it returns are also the ones where the test plants its files, and at present each of them is spelled out separately for planting and for comparing. I give them names, dllExe, dllX86 and dllPf, right after the folders are defined. The planted file and the expected path then cannot drift apart. The comment that says the x86 paths below add the separator themselves has to change too, because only dllX86 does so afterwards.

Take the first row, with all three files present and both variables set. Today esperado is "exe", so caminho is the fbclient.dll in exe, and the final branch sets semOAoLado to x86 + s + Sub(). With the new column the row says "exe" and then "x86", and caminhoDe returns those same two paths. For the last row, where variaveis is "ProgramFiles", esperado is "pf" and semOAoLado copies caminho, which is pf + Sub(). The new row says "pf" twice and yields that path for both searches.

The rows that find nothing need the same care. For "nenhum" and "variáveis ausentes", esperado is empty, neither branch assigns semOAoLado, and both comparisons expect an empty string. Their new column is empty as well, and caminhoDe falls through to QString() for any name it does not recognise. This matches how the present if chain leaves caminho empty, so a misspelled name in a row would still turn into an expectation of no result, as it does today.

The two comparisons with LocalizarFbClient must remain, along with the checks on the candidate list just before them. The files planted for each row and the exe2 folder also stay the same, so the test pins down exactly what it did before. What improves is the next row someone adds: its author has to decide what the search from exe2 should return and write it down, instead of trusting a formula to get it right. Nothing outside this test needs to change, because the functions under test are called with the same arguments.

@@ -107,15 +107,16 @@
     QTest::addColumn<bool>("emPf");
     QTest::addColumn<QString>("variaveis"); // which are set: "ambas", "nenhuma" or "ProgramFiles"
     QTest::addColumn<QString>("esperado"); // "exe", "x86", "pf" or ""
-
-    QTest::newRow("ao lado do executável vence") << true << true << true << "ambas" << "exe";
-    QTest::newRow("x86 antes de ProgramFiles") << false << true << true << "ambas" << "x86";
-    QTest::newRow("só em ProgramFiles") << false << false << true << "ambas" << "pf";
-    QTest::newRow("nenhum") << false << false << false << "ambas" << "";
-    QTest::newRow("variáveis ausentes") << false << true << true << "nenhuma" << "";
+    QTest::addColumn<QString>("esperadoDeExe2"); // the same, from exe2, whose fbclient.dll is a folder
+
+    QTest::newRow("ao lado do executável vence") << true << true << true << "ambas" << "exe" << "x86";
+    QTest::newRow("x86 antes de ProgramFiles") << false << true << true << "ambas" << "x86" << "x86";
+    QTest::newRow("só em ProgramFiles") << false << false << true << "ambas" << "pf" << "pf";
+    QTest::newRow("nenhum") << false << false << false << "ambas" << "" << "";
+    QTest::newRow("variáveis ausentes") << false << true << true << "nenhuma" << "" << "";
     // A 32-bit Windows has no ProgramFiles(x86): its 32-bit Program Files is ProgramFiles.
     QTest::newRow("sem ProgramFiles(x86), como no Windows de 32 bits") << false << true << true << "ProgramFiles"
-                                                                         << "pf";
+                                                                         << "pf" << "pf";
 }
 
 void tst_ClienteLocalizado::procuraOsCincoCandidatosEmOrdem()
@@ -125,22 +126,27 @@
     QFETCH(bool, emPf);
     QFETCH(QString, variaveis);
     QFETCH(QString, esperado);
+    QFETCH(QString, esperadoDeExe2);
 
     QTemporaryDir raiz;
     QVERIFY(raiz.isValid());
     const QString s = QDir::separator();
     // exe and pf end with a separator and x86 does not, so one run covers a variable with and
-    // without it; the x86 paths below add the separator themselves.
+    // without it; dllX86 below adds the separator itself.
     const QString exe = QDir::toNativeSeparators(raiz.filePath(QStringLiteral("exe"))) + s;
     const QString x86 = QDir::toNativeSeparators(raiz.filePath(QStringLiteral("x86")));
     const QString pf = QDir::toNativeSeparators(raiz.filePath(QStringLiteral("pf"))) + s;
+    // Where the library is planted and, when it is the one found, the path expected back.
+    const QString dllExe = exe + QStringLiteral("fbclient.dll");
+    const QString dllX86 = x86 + s + Sub();
+    const QString dllPf = pf + Sub();
     QVERIFY(QDir().mkpath(exe));
     if (aoLado)
-        CriarArquivo(exe + QStringLiteral("fbclient.dll"));
+        CriarArquivo(dllExe);
     if (emX86)
-        CriarArquivo(x86 + s + Sub());
+        CriarArquivo(dllX86);
     if (emPf)
-        CriarArquivo(pf + Sub());
+        CriarArquivo(dllPf);
     // A folder with the library's name never qualifies.
     QVERIFY(QDir().mkpath(raiz.filePath(QStringLiteral("exe2/fbclient.dll"))));
     if (variaveis == QStringLiteral("ambas"))
@@ -153,24 +159,20 @@
     QCOMPARE(candidatos[3], QStringLiteral("C:\\Program Files (x86)\\Firebird\\Firebird_2_5\\bin\\fbclient.dll"));
     QCOMPARE(candidatos[4], QStringLiteral("C:\\Program Files\\Firebird\\Firebird_2_5\\bin\\fbclient.dll"));
 
-    QString caminho;
-    if (esperado == QStringLiteral("exe"))
-        caminho = exe + QStringLiteral("fbclient.dll");
-    else if (esperado == QStringLiteral("x86"))
-        caminho = x86 + s + Sub();
-    else if (esperado == QStringLiteral("pf"))
-        caminho = pf + Sub();
-    QCOMPARE(LocalizarFbClient(exe), caminho);
+    // The path that a name in the table stands for; empty when nothing is to be found.
+    const auto caminhoDe = [&](const QString &lugar) {
+        if (lugar == QStringLiteral("exe"))
+            return dllExe;
+        if (lugar == QStringLiteral("x86"))
+            return dllX86;
+        if (lugar == QStringLiteral("pf"))
+            return dllPf;
+        return QString();
+    };
+    QCOMPARE(LocalizarFbClient(exe), caminhoDe(esperado));
     // Beside another executable whose folder only has a folder of that name, the search goes on.
-    QString semOAoLado;
-    // Example: in the first row, with the file in both installations and both variables set, the
-    // search from exe2 passes its folder and returns the x86 path; with only ProgramFiles set it
-    // would return the pf one.
-    if (esperado == QStringLiteral("x86") || esperado == QStringLiteral("pf"))
-        semOAoLado = caminho;
-    else if (esperado == QStringLiteral("exe") && variaveis != QStringLiteral("nenhuma") && (emX86 || emPf))
-        semOAoLado = emX86 && variaveis == QStringLiteral("ambas") ? QString(x86 + s + Sub()) : QString(pf + Sub());
-    QCOMPARE(LocalizarFbClient(QDir::toNativeSeparators(raiz.filePath(QStringLiteral("exe2"))) + s), semOAoLado);
+    QCOMPARE(LocalizarFbClient(QDir::toNativeSeparators(raiz.filePath(QStringLiteral("exe2"))) + s),
+             caminhoDe(esperadoDeExe2));
 }
 
 void tst_ClienteLocalizado::nuncaProcuraNaPastaAtual_data()
